The fan controller tests are harder to read than they should be. The comfort law test repeats the same 38 °C target in every decision. The controller tests spell out full six-field fan readings by position when only two speeds matter, write out the same command counts again and again, and check the status and the fan speed as unrelated assertions although they are meant to agree. Remove this repetition so that each line shows just the values it is about. Every existing check, expected number and virtual-time step must stay as strict as it is now.

The weakness here is noise, not a wrong check. In the comfort law test, each call to ComfortLaw::decide passes 38.0 as its middle argument, and the logLine call passes it once more. What varies from line to line is the surface temperature and the reported top speed. With three bare numbers side by side, a reader has to remember which one is the target and confirm that it is the same everywhere.

The controller tests have the same trouble in another form. A successful answer is written as a braced fan reading such as 0, 4480, 4515, 1200, 6000, true. FanReading has six fields in the order index, actual, target, minimum, maximum and forced, so the second and third numbers are the ones that differ between tests. The index, the limits 1200 and 6000 and the forced flag are the same in both places where a reading is written, and nothing on the line says which number is the actual speed.

Counting sent commands is also repeated: transport.count with FanOp::setFanFloor occurs three times and with FanOp::releaseControl twice. These calls are correct, but they put the enum name in the foreground where the sentence a reader wants is simply how many floors or releases have been sent. Finally, three places check controller.status() and then controller.fanRPM() on the next line, because the two values describe one situation.

For the law test I want the target stated once, inside the test, as kTargetC, with a small lambda decideAt that takes the surface and the top speed. I keep both local to the test rather than putting them at file level, because the other tests reach the law through the controller and not by calling it. The lambda does not need to capture kTargetC: it is a constexpr double passed by value, so reading it inside the lambda is a plain constant.

The parameter for the top speed stays a std::optional<double>, exactly as ComfortLaw::decide declares it. That matters for two of the cases: std::nullopt must still reach the law as an absent speed, and 0.0 must still reach it as a present but useless one. A plain double parameter with a default would blur the two, and they are separate checks.

Take the warm case as an example. Today ComfortLaw::decide(41.3, 38.0, std::nullopt) is expected to give a duty of 0.7525 and 4515 rpm. With the lambda, decideAt(41.3, std::nullopt) makes the identical call, so the duty, the rpm and the log text "surface 41.3°C > target 38°C" are expected unchanged. The release at 37.0, the 2250 rpm at 37.5 and the fallback to 6000 rpm for a top speed of 0.0 go through the same path with the same arguments.

In the fixture, answerWithFan(actualRPM, targetRPM) builds the one reading and passes it to the existing answer function with ok set to true. I build on answer instead of talking to the transport directly, because answer loops until the main loop is quiet and so also serves the reads that a successful floor triggers. The refused case keeps calling answer(false), and the case with no fans keeps calling answer(true), since neither has a reading to describe.

The two counts become floorsSent() and releasesSent(). They return the transport's own count, which is taken from the whole list of sent commands, so the expected totals remain cumulative. That is important for the final check of four releases, which includes the two from the earlier cooling phase. A helper that counted only since the last call would change the meaning of that number, so I do not want one.

For the status and the fan speed I considered a void helper holding two EXPECT_EQ lines. Its drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which of the tests had called it. A function that returns both values as a std::pair avoids this, because the comparison stays in the test body and the failing line is the one in the test. Googletest already knows how to compare and print pairs and optionals, so no printing code is needed, only the utility header for std::pair.

The second example is the accepted floor. Today answer receives the reading with 4480 as its actual speed, and two assertions expect Status::active and 4480. Afterwards answerWithFan(4480, 4515) delivers an equal reading, and shown() is compared with Shown(Status::active, 4480.0). If the controller kept a stale speed after cooling, the present lines would report only the speed, since the status assertion passes. The pair would fail as well and would print the status next to the wrong speed, which is more useful when diagnosing it.

Some assertions should stay single. After the refused floor the test checks only the status, and before switching off it asserts only the fan speed of 5000. Turning those into pairs would add expectations, which is a different job from removing repetition. The ASSERT_EQ on the first floor count also has to remain an assertion and not become an expectation, because the next line reads transport.sent[0] and must not run on an empty list.

I also leave the virtual-time steps as literals. The advance of 4.9 seconds followed by 0.1 pins the five-second period, and deriving those numbers from the controller's own constant would let the period change unnoticed. No new test is needed, since the existing checks are what has to keep holding. The thing to verify is that the file still compiles without new warnings and that each comparison keeps its old operands, which follows from the helpers only forwarding their arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -30,21 +31,26 @@
 // 3.3 / 6 = 0.7525 and 0.7525 × 6000 = 4515. A surface of 37.5 stays at the 0.45 bottom (0.45 ×
 // 5000 = 2250), and 37.0, one degree below target, releases.
 TEST(ComfortLawTest, FloorRisesFromFortyFivePercentToFullSpeedSixDegreesAboveTarget) {
-  EXPECT_TRUE(ComfortLaw::decide(37.0, 38.0, 6000).release);
-  const auto justAbove = ComfortLaw::decide(37.5, 38.0, 5000);
+  constexpr double kTargetC = 38.0;
+  const auto decideAt = [](double surfaceC, std::optional<double> maxRPM) {
+    return ComfortLaw::decide(surfaceC, kTargetC, maxRPM);
+  };
+
+  EXPECT_TRUE(decideAt(37.0, 6000).release);
+  const auto justAbove = decideAt(37.5, 5000);
   EXPECT_FALSE(justAbove.release);
   EXPECT_EQ(justAbove.rpm, 2250);
-  const auto warm = ComfortLaw::decide(41.3, 38.0, std::nullopt);
+  const auto warm = decideAt(41.3, std::nullopt);
   EXPECT_DOUBLE_EQ(warm.duty, 0.7525);
   EXPECT_EQ(warm.rpm, 4515);
-  EXPECT_EQ(ComfortLaw::logLine(41.3, 38.0, warm),
+  EXPECT_EQ(ComfortLaw::logLine(41.3, kTargetC, warm),
             "Comfort cooling: surface 41.3°C > target 38°C; fan floor 4515 rpm at 75% duty");
-  EXPECT_EQ(ComfortLaw::decide(50.0, 38.0, 5800).rpm, 5800);
+  EXPECT_EQ(decideAt(50.0, 5800).rpm, 5800);
   // A top speed the SMC reports as 0 or garbage falls back like a missing one.
-  EXPECT_EQ(ComfortLaw::decide(50.0, 38.0, 0.0).rpm, 6000);
+  EXPECT_EQ(decideAt(50.0, 0.0).rpm, 6000);
   // A NaN surface releases, and warmest ignores absent readings and is absent when every reading
   // is.
-  EXPECT_TRUE(ComfortLaw::decide(std::numeric_limits<double>::quiet_NaN(), 38.0, 6000).release);
+  EXPECT_TRUE(decideAt(std::numeric_limits<double>::quiet_NaN(), 6000).release);
   EXPECT_EQ(ComfortLaw::warmest({std::nullopt, 36.5, 36.5, std::nullopt}), 36.5);
   EXPECT_EQ(ComfortLaw::warmest({std::nullopt}), std::nullopt);
 }
@@ -78,6 +84,20 @@
       transport.answerAll(ok, fans);
     } while (loop.runUntilIdle() > 0);
   }
+
+  // Accepts every command; each read reports one held fan turning at actualRPM.
+  void answerWithFan(double actualRPM, double targetRPM) {
+    answer(true, {{0, actualRPM, targetRPM, 1200, 6000, true}});
+  }
+
+  // How many floors and how many releases have been sent since the test began.
+  [[nodiscard]] int floorsSent() const { return transport.count(FanOp::setFanFloor); }
+  [[nodiscard]] int releasesSent() const { return transport.count(FanOp::releaseControl); }
+
+  // The status and the fan speed as the controller publishes them now. They are compared as one
+  // value, so a failed check prints both and names the line of the test that made it.
+  using Shown = std::pair<Status, std::optional<double>>;
+  [[nodiscard]] Shown shown() const { return {controller.status(), controller.fanRPM()}; }
 };
 
 // Registration happens once and leaves the daemon not enabled, so no timer is created and nothing
@@ -112,7 +132,7 @@
   controller.setEnabled(true);         // a second switch-on keeps the one control timer
   // The heartbeat timer was started by the first successful setFanFloor send.
   EXPECT_EQ(loop.activeTimers(), 2u);  // the control tick and the client's heartbeat
-  ASSERT_EQ(transport.count(FanOp::setFanFloor), 1);
+  ASSERT_EQ(floorsSent(), 1);
   EXPECT_EQ(transport.sent[0].request.rpm, 4515);
   EXPECT_THAT(readWholeFile(logFilePath()).value_or(""), HasSubstr("fan floor 4515 rpm at 75% duty"));
 
@@ -121,13 +141,12 @@
   answer(false);  // the daemon refused
   EXPECT_EQ(controller.status(), Status::needsApproval);
   loop.advance(4.9);
-  EXPECT_EQ(transport.count(FanOp::setFanFloor), 1);
+  EXPECT_EQ(floorsSent(), 1);
   loop.advance(0.1);  // the 5-second tick re-sends the floor
-  EXPECT_EQ(transport.count(FanOp::setFanFloor), 2);
+  EXPECT_EQ(floorsSent(), 2);
   // The reading's actual speed, 4480, becomes fanRPM.
-  answer(true, {{0, 4480, 4515, 1200, 6000, true}});
-  EXPECT_EQ(controller.status(), Status::active);
-  EXPECT_EQ(controller.fanRPM(), 4480);
+  answerWithFan(4480, 4515);
+  EXPECT_EQ(shown(), Shown(Status::active, 4480.0));
 
   // Cooled into the release band: released on every tick, comfortable, fan speed refreshed.
   sensors.surface = 37.0;
@@ -135,9 +154,8 @@
   // the sent release stopped the heartbeat.
   loop.advance(10.0);
   answer(true);
-  EXPECT_EQ(transport.count(FanOp::releaseControl), 2);
-  EXPECT_EQ(controller.status(), Status::cooling);
-  EXPECT_EQ(controller.fanRPM(), std::nullopt);
+  EXPECT_EQ(releasesSent(), 2);
+  EXPECT_EQ(shown(), Shown(Status::cooling, std::nullopt));
   EXPECT_FALSE(client.heartbeatRunning());
 
   // The sensor vanished: unavailable, and the fans are released each time.
@@ -146,19 +164,18 @@
   loop.advance(10.0);
   EXPECT_EQ(controller.status(), Status::unavailable);
   EXPECT_EQ(controller.surfaceC(), std::nullopt);
-  EXPECT_EQ(transport.count(FanOp::releaseControl), 4);
+  EXPECT_EQ(releasesSent(), 4);
 }
 
 TEST_F(FanControllerTest, SwitchingOffStopsTheTimerAndHandsTheFansBack) {
   sensors.surface = 45.0;
   controller.setEnabled(true);
-  answer(true, {{0, 5000, 5000, 1200, 6000, true}});
+  answerWithFan(5000, 5000);
   ASSERT_EQ(controller.fanRPM(), 5000);
   controller.setEnabled(false);
   EXPECT_THAT(stored, ElementsAre(true, false));
   EXPECT_EQ(transport.sent.back().request.op, FanOp::releaseControl);
-  EXPECT_EQ(controller.status(), Status::off);
-  EXPECT_EQ(controller.fanRPM(), std::nullopt);
+  EXPECT_EQ(shown(), Shown(Status::off, std::nullopt));
   EXPECT_EQ(controller.surfaceC(), 45.0);
   // No timers remain: switching off cancelled the control timer and the sent release stopped the
   // heartbeat.
